The `machine check` report prints a disk's geometry from the description when the device cannot be opened or the geometry control fails, and that line looks the same as one the device answered. A reader then trusts a disk whose geometry the engine cannot get. The report should still show the description's geometry in those cases, but say where it comes from, which step failed and the error code.

PrintDisk opens the device and asks it for its geometry through IOCTL_DISK_GET_DRIVE_GEOMETRY. If the open and the control both succeed, it prints the 24-byte answer. Otherwise the else branch prints the cylinders, heads, sectors per track and sector size of the description in the same format. The failure itself leaves no trace in the output. The header declares this report as showing each disk as the geometry control reports it, so in the failing case the line claims something that the host never said.

Take a fixed disk described with 1024 cylinders, 16 heads, 63 sectors per track and 512-byte sectors, and with geometryFails set. Today its line contains ", geometry 1024/16/63, fixed, 512-byte sectors", which is exactly what a device answering with those values gives. With the change, if the control leaves last error 1, the same text is followed by " (from the description: geometry control failed, error 1)". If the open fails with error 2 instead, the suffix reads " (from the description: open failed, error 2)". A disk whose device answers keeps its present text.

I keep the fallback numbers rather than dropping them, because they still help someone who is checking a description, and the part of the line that exists today stays in place for anything that searches for it. Marking only that the numbers come from the description would be shorter, but a failed open and a failed control point to different settings, so the report should name the step. I print the numeric code and not the text from FormatSystemMessage, because that text ends in "\r\n" and would break the one-line format.

The order of the calls matters. CloseHandle may change the last error, so the code has to be read directly after the call that failed. The present condition joins the open check and the control with &&, which sends both failures into the same else branch without telling them apart. I therefore split it: a failed open records its error at once, and otherwise the control runs, records its error if it fails, and the handle is closed. Closing the device before printing is safe because the answer is already in the local geometry array. The handle is still closed exactly when the open succeeded. The comment at the top of the file describes the fallback as well, so it has to mention the new marking.

A test should pin down three cases: a disk that answers has no suffix, a disk with geometryFails names the geometry control, and a disk that cannot be opened names the open. The read-only and bad-range parts must still follow the suffix on the same line. An existing test that compares a whole line for a failing disk would need its expectation checked, and so would the exact code that the host layer sets when geometryFails is on.

@@ -2,9 +2,10 @@
  * Prints the `machine check` report: the description file, the Windows platform and version it
  * plays, and what the host calls answer for each described disk and drive letter. Disks are
  * numbered by their index in the description. Each disk's geometry is asked of the device through
- * the geometry control; when that fails, the geometry comes from the description. Each drive shows
- * its type, root, disk placement, volume serial and DOS device name. The `machine` group takes
- * exactly one subcommand, either `check` or describe-host.
+ * the geometry control; when that fails, the geometry comes from the description, and the line says
+ * so with the step that failed and its error code. Each drive shows its type, root, disk placement,
+ * volume serial and DOS device name. The `machine` group takes exactly one subcommand, either
+ * `check` or describe-host.
  */
 #include "platform/host/littleendian.h"
 #include "tools/machinecheck.h"
@@ -55,21 +56,34 @@
     // at 12, sectors per track at 16 and bytes per sector at 20.
     uint8_t geometry[24] = {};
     uint32_t returned = 0;
-    if (device != host::INVALID_HANDLE_VALUE &&
-        host::DeviceIoControl(device, host::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry,
-                              sizeof geometry, &returned)) {
+    // The step that failed, or null when the device answered. Its error is read at once, before
+    // CloseHandle can replace it.
+    const char* failedStep = nullptr;
+    uint32_t error = host::ERROR_SUCCESS;
+    if (device == host::INVALID_HANDLE_VALUE) {
+        error = host::GetLastError();
+        failedStep = "open";
+    } else {
+        if (!host::DeviceIoControl(device, host::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry,
+                                   sizeof geometry, &returned)) {
+            error = host::GetLastError();
+            failedStep = "geometry control";
+        }
+        // The handle is closed whenever the open succeeded, including when the control call failed.
+        host::CloseHandle(device);
+    }
+    if (failedStep == nullptr) {
         const uint64_t cylinders = Le64(geometry);
         out << ", geometry " << cylinders << "/" << Le32(geometry + 12) << "/" << Le32(geometry + 16)
             << ", " << (Le32(geometry + 8) == host::MEDIA_FIXED ? "fixed" : "removable") << ", "
             << Le32(geometry + 20) << "-byte sectors";
     } else {
         // This branch runs when the device cannot be opened or the control fails; it prints the
-        // description's own geometry.
+        // description's own geometry and marks it as such, since the host did not give it.
         out << ", geometry " << disk.cylinders << "/" << disk.heads << "/" << disk.sectorsPerTrack << ", "
-            << (disk.removable ? "removable" : "fixed") << ", " << disk.sectorSize << "-byte sectors";
+            << (disk.removable ? "removable" : "fixed") << ", " << disk.sectorSize << "-byte sectors"
+            << " (from the description: " << failedStep << " failed, error " << error << ")";
     }
-    // The handle is closed whenever the open succeeded, including when the control call failed.
-    if (device != host::INVALID_HANDLE_VALUE) host::CloseHandle(device);
     if (disk.readOnly) out << ", read-only";
     if (!disk.badSectors.empty()) out << ", " << disk.badSectors.size() << " bad range(s)";
     out << "\n";
